Editing a large selection mask costs more than it should. Clear, Select All, Invert and the test for any selected sample walk the mask one byte after another on a single thread. Clearing a mask that was never drawn on still writes all of its memory, and filling a polygon writes samples whose value does not change. Selecting one row or column rescans the mask even when that line is clearly selected afterwards. Make these edits scale to the largest masks and leave untouched memory untouched. Resulting bytes and active flags must stay exactly as they are.

The whole-mask edits do not treat large masks the way CopyBytes does. CopyBytes cuts the block into pieces of at most 4096 bytes, shares them out with core::ParallelRows, and does not write zeros over zeros. Clear and SelectAll are a plain std::fill over bytes_, Invert is a loop over every byte with a running boolean, and AnyNonZero is a std::any_of with a byte lambda. All four run on the calling thread.

The size matters because a mask may have up to 24999 samples per side, which is 624,950,001 bytes. A new mask comes from a zero-filled block that costs nothing until its bytes are written. The comment above CopyBytes states that a mask never drawn on copies to a mask whose pages stay untouched too. Clear breaks that property: called on a fresh mask, it writes zero into every byte and changes nothing except that the memory is now in use.

SelectRow and SelectColumn have a different waste. Each one combines 255 into one line and then calls AnyNonZero to set the flag. The rescan is needed when Subtract or Intersect may have removed the last selected samples, but Add and Replace always leave 255 in the line. If row 24998 of an otherwise zero mask of the largest size is added, the present any_of reads 624,925,002 zeros before it reaches the row that was just written.

FillPolygon already runs its merge in parallel, but the mode switch sits inside the loop over x, and every sample is stored whether or not it changes. Adding a small polygon to a fresh mask therefore writes zeros over all the rows that the polygon does not reach. The mode is the same for the whole call, so the decision belongs outside the sample loop.

The piece arithmetic in CopyBytes is what the other edits need, so I move it into a template, ForEachPiece, which calls its body with an offset and a length. CopyBytes keeps its zero test and its memcpy inside that body. The alternative is to call ParallelRows over mask rows in each method. I prefer pieces because the block is contiguous, and a piece has nearly the same size for a narrow mask and a wide one. Very short rows would also make the zero test less useful, since many of them share one page.

AllZero becomes more important, because Clear, AnyNonZero and the polygon merge now depend on it. At present it tests one byte per iteration. I let it load 64 bytes at a time into eight uint64_t values through memcpy, combine them with OR, and finish the remainder byte by byte. Going through memcpy avoids any assumption about alignment, which is necessary because pieces need not start on a page boundary.

Two of the loops produce a result across pieces: AnyNonZero needs to know whether any byte is non-zero, and Invert whether any new byte reaches 128. Several workers may report at once, so each loop uses a std::atomic<bool> that only goes from false to true. Relaxed ordering is enough, because the value is read after ParallelRows has returned and nothing else is published through it. In AnyNonZero, later pieces skip their scan once the flag is set.

Invert must keep its threshold rule. Within a piece I collect the new bytes with OR and test whether the result is at least 128. That is equivalent to testing each byte, because the top bit of the OR is set exactly when it is set in one of the bytes. For a mask filled with 200, the present loop writes 55 everywhere and ends inactive. The new loop writes the same 55, its OR is 55, and the mask ends inactive as well. For the bytes 200, 55 and 0, both versions give 55, 200 and 255 and an active mask.

For one row or column, a small helper, CombineFull, combines 255 into bytes a given stride apart and returns whether any of them is non-zero afterwards. The flag becomes that result or, when it is false, the answer of AnyNonZero. In the row 24998 example, the helper returns true after 24999 bytes and no scan follows. If Subtract empties the line, the full scan still runs, so a selection elsewhere keeps the mask active and an empty mask becomes inactive, as today. The helper takes an offset rather than a shifted pointer, so a mask of height 0 forms no address from a possibly null block.

The polygon merge needs the most care, because skipping a piece must be right for each mode. Add changes nothing where the drawn bytes are all zero. Subtract and Intersect change nothing where the mask bytes are all zero. Exclusive and Replace may be skipped only when both sides are zero. A mask byte of 60 outside the polygon shows why: Exclusive turns it into 0, and so does Replace, so testing the drawn side alone would wrongly keep 60.

Apart from the skipping, the formulas in MergePiece are the present ones. Add still takes the larger value, so 100 and 100 stay 100, and Subtract still takes the smaller one. Unknown modes still act as Replace, because the switch masks with 0x0F and the default branch copies. Array2D documents its data as one block with row y at y times the width, which is the layout of bytes_, so both blocks can be walked with the same offset. The comment in FillPolygon that refers to "the minimum below" has to change, since the minimum is no longer taken below it.

There is one cost to accept. When a large mask has a non-zero byte right at the start, any_of stops immediately, while the new AnyNonZero still starts the team and passes over the remaining pieces with one flag test each. I accept that, because the expensive case is the mask that is mostly or entirely zero. Small masks should see little difference, since ParallelRows documents one thread for a few thousand samples.

The callers need no change. The Select menu runs SelectAll and Invert, the selection tools pass a row or column and a mode, and other code asks AnyNonZero directly. Signatures, stored bytes and both flags stay the same for all of them, including previousActive_, which Clear and SelectAll do not modify. An empty mask has zero bytes, and ForEachPiece returns at once for that length.

Tests should use masks that span several pieces. A 100 by 100 mask has 10000 bytes and is cut into three pieces, so setting only its last byte checks that AnyNonZero reaches the shorter last piece. I would compare Clear, SelectAll and Invert on such a mask with a plain byte loop. For SelectRow and SelectColumn, Subtract on the last selected line must end inactive, and with another sample selected elsewhere it must stay active. For FillPolygon, each mode should run over a mask that holds zeros, 60 and 200 outside the polygon, because those values distinguish the skip conditions.

@@ -4,10 +4,15 @@
  * step; the editing methods then write through the rows. Two flags travel with the bytes:
  * single-sample writes only raise the active flag, while bulk edits set it outright or rescan the
  * mask. Undo records hold a full copy, which comes back through Assign.
+ *
+ * Work on the whole block is cut into pieces of at most one page, which ForEachPiece shares out
+ * over the row team. A piece that is zero and stays zero is not written, so the untouched pages of
+ * a new mask stay untouched.
  */
 #include "core/selection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -33,6 +38,20 @@
   }
 }
 
+// Combines 255 into `count` bytes that lie `stride` apart, beginning at byte `first`: one row or
+// one column of the mask. A byte that keeps its value is not written. True when any of these bytes
+// is non-zero afterwards.
+bool CombineFull(uint8_t* bytes, int64_t first, int64_t stride, int count, int mode) {
+  uint8_t left = 0;
+  for (int i = 0; i < count; ++i) {
+    uint8_t& b = bytes[first + i * stride];
+    const uint8_t now = Combine(b, 255, mode);
+    if (now != b) b = now;
+    left |= now;
+  }
+  return left != 0;
+}
+
 // weight * 255 truncated, clamped to a byte (a weight above 1 gives 255, not a wrapped byte).
 uint8_t WeightToByte(float weight) {
   const float scaled = weight * 255.0f;
@@ -98,26 +117,71 @@
 namespace {
 
 bool AllZero(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
+  size_t i = 0;
+  // 64 bytes at a time; memcpy because a piece may begin at any address.
+  for (; n - i >= 64; i += 64) {
+    uint64_t w[8];
+    std::memcpy(w, p + i, sizeof(w));
+    if (w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) return false;
+  }
+  for (; i < n; ++i)
     if (p[i]) return false;
   return true;
 }
 
-}  // namespace
-
-// A page of zeros over a page of zeros is not written: a mask never drawn on (the pages of a new
-// mask untouched) copies to a mask whose pages stay untouched too.
-void Selection::CopyBytes(uint8_t* to, const uint8_t* from, size_t n) {
+// Calls body(at, length) once for every piece of a block of n bytes; the pieces run in parallel,
+// so a body writes only the bytes of its own piece (or an atomic).
+template <typename Body>
+void ForEachPiece(size_t n, Body&& body) {
   constexpr size_t kPage = 4096;
   if (n == 0) return;
   const int pages = int(std::min<size_t>((n + kPage - 1) / kPage, size_t(INT32_MAX)));
   // Divides the bytes evenly, rounding up: 10000 bytes make 3 pieces of at most 3334, the last
   // holding 3332. Pieces are at most one page long, though they need not start on a page boundary.
-  const size_t per = (n + size_t(pages) - 1) / std::max<size_t>(size_t(pages), 1);
+  const size_t per = (n + size_t(pages) - 1) / size_t(pages);
   core::ParallelRows(0, pages, int64_t(per), [&](int k) {
     // The inner min keeps the unsigned subtraction from wrapping if a piece began past the end.
     const size_t at = size_t(k) * per, length = std::min(per, n - std::min(n, at));
-    if (length == 0) return;
+    if (length > 0) body(at, length);
+  });
+}
+
+// Merges n drawn bytes g into n mask bytes b. The tests for zeros leave out exactly the pieces
+// whose bytes the mode would keep as they are.
+void MergePiece(uint8_t* b, const uint8_t* g, size_t n, int mode) {
+  switch (mode & 0x0F) {
+    case kSelectAdd:
+      // Takes the larger value where Combine would add, so overlapping soft edges do not build
+      // up: 100 and 100 stay 100 instead of becoming 200.
+      if (AllZero(g, n)) return;
+      for (size_t i = 0; i < n; ++i) b[i] = std::max(b[i], g[i]);
+      return;
+    case kSelectSubtract:
+      if (AllZero(b, n)) return;
+      for (size_t i = 0; i < n; ++i) b[i] = std::min(b[i], g[i]);
+      return;
+    case kSelectIntersect:
+      if (AllZero(b, n)) return;
+      for (size_t i = 0; i < n; ++i) b[i] = (b[i] >= 128 && g[i] >= 128) ? 255 : 0;
+      return;
+    case kSelectExclusive:
+      // Both sides must be zero: a mask byte of 60 under a drawn 0 still becomes 0.
+      if (AllZero(b, n) && AllZero(g, n)) return;
+      for (size_t i = 0; i < n; ++i) b[i] = ((b[i] >= 128) != (g[i] >= 128)) ? 255 : 0;
+      return;
+    default:
+      if (AllZero(b, n) && AllZero(g, n)) return;
+      std::memcpy(b, g, n);
+      return;
+  }
+}
+
+}  // namespace
+
+// A page of zeros over a page of zeros is not written: a mask never drawn on (the pages of a new
+// mask untouched) copies to a mask whose pages stay untouched too.
+void Selection::CopyBytes(uint8_t* to, const uint8_t* from, size_t n) {
+  ForEachPiece(n, [&](size_t at, size_t length) {
     // The destination must be checked too: zeros over old non-zero bytes still have to be written.
     if (AllZero(from + at, length) && AllZero(to + at, length)) return;
     std::memcpy(to + at, from + at, length);
@@ -195,7 +259,14 @@
 }
 
 bool Selection::AnyNonZero() const {
-  return std::any_of(bytes_.begin(), bytes_.end(), [](uint8_t b) { return b != 0; });
+  const uint8_t* p = bytes_.data();
+  std::atomic<bool> found{false};
+  ForEachPiece(bytes_.size(), [&](size_t at, size_t length) {
+    // Once one piece has answered, the pieces still to come are passed over unread.
+    if (found.load(std::memory_order_relaxed)) return;
+    if (!AllZero(p + at, length)) found.store(true, std::memory_order_relaxed);
+  });
+  return found.load(std::memory_order_relaxed);
 }
 
 void Selection::UpdateActive() {
@@ -204,40 +275,53 @@
 }
 
 void Selection::Clear() {
-  std::fill(bytes_.begin(), bytes_.end(), uint8_t(0));
+  uint8_t* p = bytes_.data();
+  ForEachPiece(bytes_.size(), [&](size_t at, size_t length) {
+    // Reading a page that was never written does not use it up; writing zeros to it would.
+    if (!AllZero(p + at, length)) std::memset(p + at, 0, length);
+  });
   active_ = false;
 }
 
 void Selection::SelectAll() {
-  std::fill(bytes_.begin(), bytes_.end(), uint8_t(255));
+  uint8_t* p = bytes_.data();
+  ForEachPiece(bytes_.size(), [&](size_t at, size_t length) { std::memset(p + at, 255, length); });
   active_ = true;
 }
 
 void Selection::Invert() {
-  bool any128 = false;
-  for (uint8_t& b : bytes_) {
-    b = uint8_t(255 - b);
+  uint8_t* p = bytes_.data();
+  std::atomic<bool> any128{false};
+  ForEachPiece(bytes_.size(), [&](size_t at, size_t length) {
+    uint8_t seen = 0;
+    for (size_t i = at; i < at + length; ++i) {
+      p[i] = uint8_t(255 - p[i]);
+      seen |= p[i];
+    }
     // The flag follows the 128 threshold, not any non-zero byte: a mask filled with 200 becomes 55
-    // throughout and ends up inactive.
-    any128 = any128 || b >= 128;
-  }
-  active_ = any128;
+    // throughout and ends up inactive. The bytes or-ed together reach 128 only when one of them
+    // does, since 128 is the top bit.
+    if (seen >= 128) any128.store(true, std::memory_order_relaxed);
+  });
+  active_ = any128.load(std::memory_order_relaxed);
   previousActive_ = false;
 }
 
 void Selection::SelectColumn(int x, int mode) {
   if (x < 0 || x >= width_) return;
-  for (int y = height_ - 1; y >= 0; --y) rows_[y][x] = Combine(rows_[y][x], 255, mode);
-  // Subtract and Intersect can clear the last selected samples, so the flag is found by
-  // rescanning. Samples outside the column are not combined, whatever the mode.
-  active_ = AnyNonZero();
+  const bool left = CombineFull(bytes_.data(), x, width_, height_, mode);
+  // A non-zero byte in the column settles the flag. Otherwise the combine may have cleared the
+  // last selected samples, and only a scan of the whole mask can tell. Samples outside the column
+  // are not combined, whatever the mode.
+  active_ = left || AnyNonZero();
   previousActive_ = false;
 }
 
 void Selection::SelectRow(int y, int mode) {
   if (y < 0 || y >= height_) return;
-  for (int x = width_ - 1; x >= 0; --x) rows_[y][x] = Combine(rows_[y][x], 255, mode);
-  active_ = AnyNonZero();
+  const bool left = CombineFull(bytes_.data(), int64_t(y) * width_, 1, width_, mode);
+  // As for a column: the scan is needed only when the row holds nothing but zeros.
+  active_ = left || AnyNonZero();
   previousActive_ = false;
 }
 
@@ -249,8 +333,8 @@
 
   const bool subtract = (mode & 0x0F) == kSelectSubtract;
   // Subtract is drawn as a ceiling: the grid starts at 255 and the polygon holds what may remain.
-  // A value of 0.75 leaves 0.25, stored as 63, and the minimum below cuts the inside to 63 and
-  // keeps the outside.
+  // A value of 0.75 leaves 0.25, stored as 63, and the minimum that MergePiece takes cuts the
+  // inside to 63 and keeps the outside.
   if (subtract) value = 1.0f - value;
   Array2D<uint8_t> grid(width_, height_);
   if (!grid) return;
@@ -285,21 +369,12 @@
     for (int i = 0; i < passes; ++i) BlurMaskGaussian(grid.data(), width_, height_, sigma);
   }
 
-  const int m = mode & 0x0F;
-  core::ParallelRows(0, height_, width_, [&](int y) {
-    uint8_t* b = rows_[y];
-    const uint8_t* g = grid[y];
-    for (int x = 0; x < width_; ++x) {
-      switch (m) {
-        // Takes the larger value where Combine would add, so overlapping soft edges do not build
-        // up: 100 and 100 stay 100 instead of becoming 200.
-        case kSelectAdd: b[x] = std::max(b[x], g[x]); break;
-        case kSelectSubtract: b[x] = std::min(b[x], g[x]); break;
-        case kSelectIntersect: b[x] = (b[x] >= 128 && g[x] >= 128) ? 255 : 0; break;
-        case kSelectExclusive: b[x] = ((b[x] >= 128) != (g[x] >= 128)) ? 255 : 0; break;
-        default: b[x] = g[x]; break;
-      }
-    }
+  // The grid is laid out as the mask is, rows of width_ bytes one after another in one block, so
+  // the same offset names the same sample in both.
+  uint8_t* mask = bytes_.data();
+  const uint8_t* drawn = grid.data();
+  ForEachPiece(bytes_.size(), [&](size_t at, size_t length) {
+    MergePiece(mask + at, drawn + at, length, mode);
   });
   active_ = true;
   previousActive_ = false;
